The HTTPS client tests still set `head_timeout` and `low_speed`, which `NetOptions` does not declare, so they cannot compile against it. Bring those cases in line with the limits it offers: `stall_timeout`, which also covers the wait for an answer, and `minimum_rate`. The tests also ignore `PostReply::body_failure`. Pin down that a POST whose reply breaks off or stalls after the head keeps its status and partial body and reports why, that a complete reply reports no failure, and that a POST without a reply head fails. A download cut off mid-body should fail and leave no file.

The failure table in `FailuresHaveTheirKindAndATextWithoutTheAddress` has three cases built on options that `NetOptions` does not have. Two of them assign `o.head_timeout`, and the third assigns `NetOptions::LowSpeedLimit{1000, 1s}` to `o.low_speed`. The struct declares `connect_timeout`, `stall_timeout`, `total_timeout` and an optional `minimum_rate` of type `NetOptions::MinimumRate`. As long as those assignments stand, the tests cannot compile against the options, so no other check in them protects anything either.

The speed case translates directly. `MinimumRate` holds `bytes_per_second` and a `window` in milliseconds, so `NetOptions::MinimumRate{1000, 1s}` states the same demand as before. The trickle route sends about ten bytes a second, far below 1000, and the expected kind stays `Stalled`. The header comment says that falling under the rate ends the request as a stall, which agrees with that expectation.

The head limit has no counterpart with the same name, but its job has moved into `stall_timeout`. That limit is counted from the start, and the wait for the first byte of the answer counts too. I therefore keep the case against `never_answers` with its long connect limit of 30 s and give it a one-second stall limit. The expected kind has to change from `TimedOut` to `Stalled`, because `TimedOut` belongs to the connect and total limits.

That case never gets past the TLS handshake, though, so it says nothing about a server that accepts the request and then stays silent. I want a separate case for this, and it needs a route that sends no head at all. `/stall` does not fit, because the existing case name places its stall after the headers. A handler that calls `server.hold(10s)` before it sets any content gives the silence I need, and `hold` returns early when the server closes, so the handler cannot outlive its test by much.

The other head-limit case expected a stall after the head even though a head limit was set. Without a head limit it would merely repeat the first case of the table, which already runs `/stall` with a one-second stall limit. I point it at `/half` instead, where 64 KiB arrive before the silence. This is the stronger check: by then the destination file has been created, so the assertion at the end of the loop shows that the client removes a partly written file after a stall.

A rate limit also needs a case in which it must not fire. With `MinimumRate{1, 1s}`, the trickle of about ten bytes a second stays above the minimum in each window, and a total limit of 2500 ms then has to end the request as `TimedOut`. A client that treats any configured minimum rate as broken after its first window would report `Stalled` and fail here. The 2500 ms leave room for two complete windows before the total limit is reached.

The second gap concerns `PostReply`. Its `body_failure` field says why a body stopped short, and the contract is that a transfer which breaks after the reply's head has arrived is still an answer, with the body as far as it came. The present POST test checks `status`, `content_type` and `body` but never looks at `body_failure`. A client that threw on a cut reply, or that passed a truncated body off as complete, would go unnoticed.

`RecordingHttpsServer` already suits this check, because it sends whatever bytes it is given and then closes the connection. Take an answer that announces `Content-Length: 100` and carries only the six bytes `{"ok":`. Under the present tests no input of this kind occurs. Under the new ones the reply must have status 200, the type `application/json`, the body `{"ok":` and a `body_failure` of kind `Transfer`, which is the kind for a broken connection.

I add two variations because the end of a body can be recognised in different ways. One answer is chunked and lacks its final chunk, so there is no announced length to compare with and only the missing terminator shows that the body is incomplete. The other has status 500 and sends 3 of 20 announced bytes. It pins down that an error status survives a broken body, which probably matters to any caller that decides on a retry by the status.

A stall after the head needs a connection that stays open, which the recording server does not offer. The handler behind `/half` does, so I give it a name and register it for GET and POST. With a one-second stall limit the POST must return status 200, exactly the first 65536 bytes of `big_body()`, and a `body_failure` of kind `Stalled`. I compare the body with `EXPECT_TRUE` and `==`, as the existing POST test does, so that a failure does not print 64 KiB of random bytes.

The opposite boundary is just as important: a request that got no reply head is a `NetError`, not an answer. A POST to the silent route with a one-second stall limit pins that down, and it expects the exception with kind `Stalled`. The complete replies in the existing POST table, including the 307 with its empty body, additionally have to leave `body_failure` unset. Otherwise a client that always filled the field would pass.

The download side gets the matching case. `https_get_to_file` has no partial result, so a body that is cut after six of 100 bytes must throw `Transfer` and leave nothing at the destination. The recording server waits only ten seconds for its single request, and several cases in the table spend a second or more on their limits. This case therefore has to come first, and I say so in a comment next to the server, because somebody reordering the table would otherwise get a confusing failure.

The failure texts need the same care in both shapes. `expect_generic_text` already checks that a `NetError` names neither the address nor the host, and a `body_failure` is also a `NetError` that may be shown or logged. I apply the function to each stored failure as well as to the thrown ones. A small `post` helper next to `get` in the fixture keeps the new tests short, since they all send the same empty JSON object without extra headers.

I leave out cancellation after a POST's head has arrived. The contract speaks of a transfer that breaks, and whether a cancel counts as such a break still has to be checked in the client before a test fixes either reading. Everything I do expect follows from the documented options and results, so the client itself needs no change. The added running time is a few seconds, because each new limit is one second except for the 2500 ms total limit.

@@ -111,6 +111,12 @@
     FileDownload get(const std::string& url, NetOptions o, DownloadProgress progress = {}) {
         return run_sync(runtime, https_get_to_file(runtime, url, destination(), std::move(o),
                                                    std::move(progress)));
+    }
+
+    // Posts an empty JSON object without extra headers; a `NetError` from a request that got no
+    // reply head comes out of this call.
+    PostReply post(const std::string& url, NetOptions o) {
+        return run_sync(runtime, https_post_json(runtime, url, {}, "{}", std::move(o)));
     }
 
     // A runtime with two threads in each of its pools, which the waiting-transfers test exceeds on
@@ -172,7 +178,7 @@
                                    });
         });
         // 64 KiB of a larger body, then silence.
-        routes.Get("/half", [this, binary](const Request&, Response& r) {
+        auto half = [this, binary](const Request&, Response& r) {
             r.set_content_provider(big_body().size(), binary,
                                    [this](std::size_t offset, std::size_t, DataSink& sink) {
                                        // The first call writes 64 KiB; the next call, at offset
@@ -181,7 +187,16 @@
                                        server.hold(10s);
                                        return false;
                                    });
-        });
+        };
+        routes.Get("/half", half);
+        routes.Post("/half", half);
+        // Takes the request, then silence: not even a head while the client waits.
+        auto silent = [this](const Request&, Response& r) {
+            server.hold(10s);
+            r.set_content("late", "text/plain");
+        };
+        routes.Get("/silent", silent);
+        routes.Post("/silent", silent);
         routes.Get("/to-abc", [](const Request&, Response& r) { r.set_redirect("/abc"); });
         // Redirects to itself endlessly, so only the client's redirect limit ends it.
         routes.Get("/loop", [](const Request&, Response& r) { r.set_redirect("/loop"); });
@@ -325,6 +340,11 @@
         r.set_content("abc", "text/plain");
     });
     other_name.start();
+    // Announces 100 bytes, sends six and closes. It waits only ten seconds for its one request, so
+    // its case has to come first below.
+    const RecordingHttpsServer cut_short(identity,
+                                         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
+                                         "Connection: close\r\n\r\nabcdef");
     // A socket that is listening but never answers, so a connection can open while no TLS
     // handshake follows.
     const testing::ListeningSocket never_answers;
@@ -336,6 +356,8 @@
         NetErrorKind kind;
     };
     const Case cases[] = {
+        {"connection closed in the middle of the body", cut_short.url("/abc"), [](NetOptions&) {},
+         NetErrorKind::Transfer},
         {"stalled after the headers", server.url("/stall"),
          [](NetOptions& o) { o.stall_timeout = 1s; }, NetErrorKind::Stalled},
         {"total limit while bytes trickle", server.url("/trickle"),
@@ -349,27 +371,36 @@
         {"no TLS answer within the connect limit",
          testing::loopback_url(never_answers.port(), "/abc"),
          [](NetOptions& o) { o.connect_timeout = 1s; }, NetErrorKind::TimedOut},
-        {"no head within its limit", testing::loopback_url(never_answers.port(), "/abc"),
+        {"no TLS answer within the stall limit",
+         testing::loopback_url(never_answers.port(), "/abc"),
          [](NetOptions& o) {
-             // The connect limit is made long so that only the one-second head limit can end the
-             // wait.
+             // The connect limit is made long so that only the one-second stall limit, which
+             // counts from the start, can end the wait.
              o.connect_timeout = 30s;
-             o.head_timeout = 1s;
-         },
-         NetErrorKind::TimedOut},
-        {"stalled after the head, with a head limit", server.url("/stall"),
-         [](NetOptions& o) {
-             // The head arrives at once, so the 30 s head limit is met and the one-second stall
-             // limit is what fires.
-             o.head_timeout = 30s;
              o.stall_timeout = 1s;
          },
          NetErrorKind::Stalled},
-        {"slower than the speed limit", server.url("/trickle"),
+        {"no byte of an answer within the stall limit", server.url("/silent"),
+         [](NetOptions& o) { o.stall_timeout = 1s; }, NetErrorKind::Stalled},
+        {"stalled in the middle of the body", server.url("/half"),
          [](NetOptions& o) {
-             // About ten bytes a second is far below 1,000 bytes per second, so the speed limit
+             // 64 KiB arrive first, so the file has been started when the stall limit fires.
+             o.stall_timeout = 1s;
+         },
+         NetErrorKind::Stalled},
+        {"total limit while the trickle keeps the minimum rate", server.url("/trickle"),
+         [](NetOptions& o) {
+             // About ten bytes a second is above one byte per second, so two full windows pass
+             // without a stall and only the total limit can end the request.
+             o.minimum_rate = NetOptions::MinimumRate{1, 1s};
+             o.total_timeout = 2500ms;
+         },
+         NetErrorKind::TimedOut},
+        {"slower than the minimum rate", server.url("/trickle"),
+         [](NetOptions& o) {
+             // About ten bytes a second is far below 1,000 bytes per second, so the minimum rate
              // reports `Stalled` well before the 20 s total limit.
-             o.low_speed = NetOptions::LowSpeedLimit{1000, 1s};
+             o.minimum_rate = NetOptions::MinimumRate{1000, 1s};
          },
          NetErrorKind::Stalled},
         {"a body over its size limit", server.url("/big"),
@@ -597,6 +628,74 @@
         // The 307 reply sends no Content-Type, so an empty string is expected.
         EXPECT_EQ(reply.content_type, c.content_type);
         EXPECT_EQ(reply.body, c.reply);
+        // Every answer here is complete, whatever its status.
+        EXPECT_FALSE(reply.body_failure.has_value());
+    }
+}
+
+TEST_F(HttpsClient, PostKeepsAReplyWhoseBodyBreaksOff) {
+    struct Case {
+        const char* name;
+        std::string answer;  // a whole head, then less of a body than it promises
+        int status;
+        std::string content_type;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"fewer bytes than the Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
+         "Connection: close\r\n\r\n{\"ok\":",
+         200, "application/json", R"({"ok":)"},
+        {"chunks without the final one",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+         "Connection: close\r\n\r\n6\r\n{\"ok\":\r\n",
+         200, "application/json", R"({"ok":)"},
+        {"an error status",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
+         "Content-Length: 20\r\nConnection: close\r\n\r\nbad",
+         500, "text/plain", "bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingHttpsServer recorder(identity, c.answer);
+        const std::string url = recorder.url("/v1/messages");
+        const PostReply reply = post(url, options());
+
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.content_type, c.content_type);
+        EXPECT_EQ(reply.body, c.body);
+        ASSERT_TRUE(reply.body_failure.has_value());
+        EXPECT_EQ(reply.body_failure->kind(), NetErrorKind::Transfer)
+            << reply.body_failure->what();
+        expect_generic_text(*reply.body_failure, url);
+    }
+}
+
+TEST_F(HttpsClient, PostKeepsTheBodyThatArrivedBeforeAStall) {
+    NetOptions o = options();
+    o.stall_timeout = 1s;
+    const std::string url = server.url("/half");
+    const PostReply reply = post(url, o);
+
+    EXPECT_EQ(reply.status, 200);
+    // `EXPECT_TRUE` with `==` keeps a failure from printing 64 KiB of random bytes.
+    EXPECT_TRUE(reply.body == big_body().substr(0, 65536)) << "size: " << reply.body.size();
+    ASSERT_TRUE(reply.body_failure.has_value());
+    EXPECT_EQ(reply.body_failure->kind(), NetErrorKind::Stalled) << reply.body_failure->what();
+    expect_generic_text(*reply.body_failure, url);
+}
+
+// Without a head there is no answer to hand back, so the failure is thrown.
+TEST_F(HttpsClient, PostWithoutAReplyHeadFails) {
+    NetOptions o = options();
+    o.stall_timeout = 1s;
+    const std::string url = server.url("/silent");
+    try {
+        const PostReply reply = post(url, o);
+        ADD_FAILURE() << "answered " << reply.status;
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetErrorKind::Stalled) << e.what();
+        expect_generic_text(e, url);
     }
 }
 
